On the home screen, a button's name sits in a table, but what its click does sits in a separate chain of name comparisons. If the two disagree, the click silently falls through to the base screen. The theme button's icons are also kept away from its row. Each menu button should be described in one place, its row, including the click's effect and any icon for the dark theme, so that buttons can be added or renamed safely. Sounds, tracking, destinations, icons and the handling of unknown names must stay as they are.

The home screen builds its buttons from kLargeButtons and kSmallButtons, but the tables hold only half of what a button is. A row gives a name and an appearance. The effect of a click is decided in onClick(), which compares the sender's name with eight string literals, one after another. The comment at the top of the file admits the cost: the names in the tables must match the ones tested there, or a click falls through to BaseScene.

That failure is a quiet one. Suppose a maintainer renames the "more_apps" row to "more_games" and forgets the chain. The button still appears, still fades in and still reports its click, but no comparison matches, so the last branch passes the sender to BaseScene::onClick(). The base handles "settings", so the player gets no response. The compiler has nothing to object to, because both spellings are ordinary strings.

The theme button shows the same split on a smaller scale. Its row has a null icon and a remark that the icon depends on the theme, while the two file names, "light_on.png" and "light_off.png", stand in an expression inside the loop that builds the buttons. That loop therefore knows about one particular row, and a second button with a null icon would receive the light bulb without any warning.

The cure is to let the row carry the missing half. I give both structs an action, a plain function pointer that takes the HomeScene, and write one small function per button next to the tables. A new button then needs a row and an action, and its name is spelled once. Because the action is an ordinary identifier, a misspelled one does not compile, whereas a misspelled name today only shows up when somebody presses the button.

Shared constants for the names would be a smaller step, but they would solve less. They would rule out spelling differences, yet a row could still exist with no branch for it, and onClick() would still grow with every button. The link between a row and its effect would remain something to remember instead of something written down.

Pointers to member functions would also work, but they would need a private method per button declared in the class header, and most of these effects need nothing from the class. Free functions in the anonymous namespace keep the matter inside this source file. The ones that need the screen receive it as a reference: the two popups pass it to createPopup(), and the theme action calls onActionChangeTheme(), which is already public. A std::function would add nothing, since no action captures any state.

I also considered binding each action directly to its button's click listener, which would remove the lookup altogether. I decide against that because onClick() is the public override through which the screen's clicks pass, and it holds the test of getUserIntractionEnabled(). Keeping the listener as it is means that the gate stays in one place, and anything that calls onClick() with a suitably named node still gets the same effect.

So onClick() keeps its first line, looks the name up in the two tables, runs the action it finds and otherwise hands the sender to the base as before. The lookup walks at most eight rows once per tap, so there is no reason for a map. The names are distinct across the two tables, so the order in which the tables are searched cannot change the result.

Taking "help" as an example, the present code enters the branch shared with "challenges", works out the screen from the name, and, if Navigation::isBuilt() says yes, plays "click.mp3" and tracks "help"; then it calls Navigation::go(). With the new code the lookup finds nothing in the large table, finds the second row of the small one and runs openHelp(), which makes the same calls in the same order. Since the two destinations no longer share a branch, the inner test for the help screen disappears.

The sounds need care, because they are not uniform. The quick-play and rate buttons play no click of their own, the challenges and help buttons click only when their screen is part of the game, and the theme button leaves its sound to onActionChangeTheme(). The lobby, sharing and more-apps buttons always click. I keep each of these rules in the action concerned and do not put a common sound into onClick(), which would be shorter but would add a second sound to some buttons.

For the icon, I add an optional darkIcon to the small buttons, null by default, and the loop uses it when the theme is dark and the row has one. The theme row then reads "light_off.png" with "light_on.png" as its dark variant. In the dark theme today's expression gives "light_on.png" and so does the new one; in the light theme both give "light_off.png". A row such as "share" has no dark variant and shows "invite.png" in both themes, as it does now.

The rate popup is opened in two places, by its button and by the offer on the third and seventh launch, and the two lines are identical. Once the button's effect is a function, the automatic offer can call it too. The conditions in front of the offer, including enters == 1 and the check that the player has not already gone to rate, stay untouched.

The comment at the top of the file has to change along with this, because its warning about matching names would no longer be true. It should say instead that a row names its action and that only a name found in neither table goes to BaseScene. The remark on the old icon field goes as well, replaced by one that explains when the dark icon applies.

A test should call onClick() with a node named after each of the eight buttons and check the sound, the tracked event and the destination or popup, with one further name that is in no table to confirm that the base still receives it. It should also disable user interaction and check that a known name does nothing. For the icons, building the screen once in each theme and reading the theme button's picture is enough to pin down the choice between the two files.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu from two tables of buttons, plays their entrance and routes clicks by the
- * button's name. The names in the tables must match those tested in onClick(), or a click falls
- * through to BaseScene. Colours are read while the screen is being built, so a theme change is
+ * button's name. A button's row also names the action that its click runs; onClick() looks it up
+ * there, and only a name found in neither table goes to BaseScene.
+ * Colours are read while the screen is being built, so a theme change is
  * stored in GameManager and then opens a new home screen. The number of enters is kept in
  * GameManager as well, not in the scene, so it carries on across such rebuilt screens.
  */
@@ -34,8 +35,59 @@
     Vec2 position, anchor;
 };
 
+// What a click on a button does, given the home screen that the button is on. onClick() has
+// checked the interaction gate before it runs one. Each action plays its own sound, because not
+// every button clicks.
+using ClickAction = void (*)(HomeScene& scene);
+
+void openQuickPlay(HomeScene& scene) {
+    // No click: the popup plays its own opening sound.
+    if (Ref<QuickPlayPopup> popup = QuickPlayPopup::createPopup(&scene)) popup->show();
+}
+
+void openLobby(HomeScene&) {
+    // The way into the online mode; its lobby offers pass-and-play as well.
+    SoundManager::getInstance()->playSound("click.mp3");
+    Navigation::go(Navigation::Screen::Lobby);
+}
+
+void openChallenges(HomeScene&) {
+    // Until the screen is part of the game the button only says so.
+    if (Navigation::isBuilt(Navigation::Screen::Challenges)) SoundManager::getInstance()->playSound("click.mp3");
+    Navigation::go(Navigation::Screen::Challenges);
+}
+
+void openHelp(HomeScene&) {
+    // As for the challenges; an attempt that opens nothing is not tracked either.
+    if (Navigation::isBuilt(Navigation::Screen::Help)) {
+        SoundManager::getInstance()->playSound("click.mp3");
+        PCTrackEvent("help", "");
+    }
+    Navigation::go(Navigation::Screen::Help);
+}
+
+// Serves the button and the automatic offer alike.
+void openRateApp(HomeScene& scene) {
+    if (Ref<RateAppPopup> popup = RateAppPopup::createPopup(&scene)) popup->show();
+}
+
+void openMoreApps(HomeScene&) {
+    SoundManager::getInstance()->playSound("click.mp3");
+    PCMoreApps();
+}
+
+void shareGame(HomeScene&) {
+    SoundManager::getInstance()->playSound("click.mp3");
+    PCShare();
+}
+
+void changeTheme(HomeScene& scene) {
+    scene.onActionChangeTheme();
+}
+
 struct LargeButton {
     const char* name;
+    ClickAction action;
     WideButtonColors colors;
     const char* text;
     Vec2 textAt;
@@ -48,22 +100,38 @@
 
 // Top to bottom; the upper button is drawn over the lower ones.
 const LargeButton kLargeButtons[] = {
-    {"quick_play", kRedButton, "PLAY", {0.08f, 0.5f}, {{"play.png", kWhite, {0.92f, 0.5f}, {1, 0.5f}}}, 1, 2},
-    {"multiplayer", kBlueButton, "MULTIPLAYER", {0.25f, 0.5f},
+    {"quick_play", openQuickPlay, kRedButton, "PLAY", {0.08f, 0.5f},
+     {{"play.png", kWhite, {0.92f, 0.5f}, {1, 0.5f}}}, 1, 2},
+    {"multiplayer", openLobby, kBlueButton, "MULTIPLAYER", {0.25f, 0.5f},
      {{"battle.png", kWhite, {0.08f, 0.5f}, {0, 0.5f}}, {"pvp.png", kNoTint, {0.98f, 0.84f}, {1, 1}}}, 2, 1},
-    {"challenges", kSlateButton, "CHALLENGES", {0.25f, 0.5f}, {{"trophy.png", kWhite, {0.08f, 0.5f}, {0, 0.5f}}}, 1, 0},
+    {"challenges", openChallenges, kSlateButton, "CHALLENGES", {0.25f, 0.5f},
+     {{"trophy.png", kWhite, {0.08f, 0.5f}, {0, 0.5f}}}, 1, 0},
 };
 
 struct SmallButton {
     const char* name;
-    const char* icon;  // the theme button's icon depends on the theme
+    ClickAction action;
+    const char* icon;
+    const char* darkIcon = nullptr;  // shown instead of icon in the dark theme, when set
 };
 
 // Right to left from 0.92 of the width.
 const SmallButton kSmallButtons[] = {
-    {"rate_app", "rate_app.png"}, {"help", "help.png"}, {"more_apps", "more_apps.png"},
-    {"share", "invite.png"},      {"theme", nullptr},
-};
+    {"rate_app", openRateApp, "rate_app.png"},
+    {"help", openHelp, "help.png"},
+    {"more_apps", openMoreApps, "more_apps.png"},
+    {"share", shareGame, "invite.png"},
+    {"theme", changeTheme, "light_off.png", "light_on.png"},
+};
+
+// The action of the button with this name; null for a name in neither table.
+ClickAction findClickAction(const std::string& name) {
+    for (const LargeButton& entry : kLargeButtons)
+        if (name == entry.name) return entry.action;
+    for (const SmallButton& entry : kSmallButtons)
+        if (name == entry.name) return entry.action;
+    return nullptr;
+}
 
 // Raise by `rise` (negative lowers) and hide; then wait, and slide back while fading in.
 void introduce(Node* node, float rise, float delay, float moveTime, float fadeTime) {
@@ -172,7 +240,8 @@
         // so that both fade in together.
         button->setCascadeOpacityEnabled(true);
         button->setPosition(0.92f * visibleSize.width - 90.0f * static_cast<float>(i), 0.15f * visibleSize.height);
-        const char* icon = entry.icon ? entry.icon : colorTheme == ColorTheme::Dark ? "light_on.png" : "light_off.png";
+        const bool useDarkIcon = entry.darkIcon && colorTheme == ColorTheme::Dark;
+        const char* icon = useDarkIcon ? entry.darkIcon : entry.icon;
         button->addIcon(icon, foreground, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
         button->addClickListener([this](Node* sender) { onClick(sender); }, entry.name);
         // On the screen itself, not the main layer: a popup does not shrink them.
@@ -184,33 +253,8 @@
 
 void HomeScene::onClick(Node* sender) {
     if (!sender || !GameManager::getInstance()->getUserIntractionEnabled()) return;
-    SoundManager* sound = SoundManager::getInstance();
-    const std::string& name = sender->getName();
-    if (name == "theme") {
-        onActionChangeTheme();
-    } else if (name == "challenges" || name == "help") {
-        const Navigation::Screen screen = name == "help" ? Navigation::Screen::Help : Navigation::Screen::Challenges;
-        // Until the screen is part of the game the button only says so.
-        if (Navigation::isBuilt(screen)) {
-            sound->playSound("click.mp3");
-            if (screen == Navigation::Screen::Help) PCTrackEvent("help", "");
-        }
-        Navigation::go(screen);
-    } else if (name == "multiplayer") {
-        // The way into the online mode; its lobby offers pass-and-play as well.
-        sound->playSound("click.mp3");
-        Navigation::go(Navigation::Screen::Lobby);
-    } else if (name == "quick_play") {
-        // No click: the popup plays its own opening sound.
-        if (Ref<QuickPlayPopup> popup = QuickPlayPopup::createPopup(this)) popup->show();
-    } else if (name == "share") {
-        sound->playSound("click.mp3");
-        PCShare();
-    } else if (name == "more_apps") {
-        sound->playSound("click.mp3");
-        PCMoreApps();
-    } else if (name == "rate_app") {
-        if (Ref<RateAppPopup> popup = RateAppPopup::createPopup(this)) popup->show();
+    if (const ClickAction action = findClickAction(sender->getName())) {
+        action(*this);
     } else {
         BaseScene::onClick(sender);
     }
@@ -253,6 +297,6 @@
     // Testing enters as well keeps the offer to the first enter, so returning to the menu later in
     // the same launch does not repeat it.
     if ((launch == 3 || launch == 7) && enters == 1 && !manager->isRateAppBtnClicked()) {
-        if (Ref<RateAppPopup> popup = RateAppPopup::createPopup(this)) popup->show();
-    }
-}
+        openRateApp(*this);
+    }
+}
